A failed autosave is not always treated as one. If the commit returns anything but success, `isAutosaveFailed()` still answers false, so a script or screen that asks believes the game was saved. And after any failed save, `endAutosave()` clears the hall of fame's dirty flag, so changes that never reached the slot no longer count as unsaved. A save should count as successful only when its commit succeeds, and `endAutosave()` should leave the hall of fame dirty when the last save that ran failed. Return values, printed text and the behaviour after a successful save must stay as they are.

The autosaver keeps two kinds of knowledge about a save. One is the success byte `_saveSucceeded`, which `isAutosaveFailed()` reads. The other is the pair of dirty flags, one in the hall of fame and one in `theGame`, which say that something still has to be saved. After a failed save these should agree: the failure is reported and the flags stay set. In two situations they do not.

The first is the commit. `saveGame` sets `_saveSucceeded` to 1 at the start and lowers it to 0 only when the image cannot be built or `saveFile` answers false. Afterwards it calls `theMC->commitSave()` and compares the result with 2. Any other result leaves both dirty flags alone, so the code already treats it as a save that did not go through. Yet `_saveSucceeded` still holds the 1 from the beginning, and `isAutosaveFailed()` answers false.

The second is `endAutosave`. It prints its line and then clears the hall of fame's dirty flag unconditionally. `saveGame` is careful to return before the commit when the write fails, and its comment says that this leaves the dirty flags set. The customizator screen calls `beginAutosave(true)` and `endAutosave()`, so when its save fails, the flag that `saveGame` has preserved is cleared by the second call.

A failed write shows this with values. Suppose the hall of fame is dirty and `saveFile` returns false. Today `_saveSucceeded` becomes 0, `saveGame` returns `WRITE_FAILED`, which is 6, and the hall of fame is still dirty. Then `endAutosave()` clears the flag although the slot's file never received the new data. With the change, the result is the same 6 and `isAutosaveFailed()` is the same true, but `endAutosave()` returns after its message and the flag stays set.

A failed commit is worse today. Suppose the write succeeds and `commitSave()` returns 3. `saveGame` returns 3 and skips the block that clears the flags, but `isAutosaveFailed()` says false, and `endAutosave()` then clears the hall of fame's flag, so no trace of the failure is left except in `lastResult()` and, if it was set, the game's own dirty flag. After the change `saveGame` still returns 3, `isAutosaveFailed()` says true, and the hall of fame remains dirty after `endAutosave()`.

For the success byte I reverse the default. `saveGame` starts with `_saveSucceeded` at 0 and raises it to 1 in the one branch where the commit has reported success. The alternative is to keep the optimistic 1 and add an assignment of 0 for a bad commit result. That works too, but it keeps the pattern that caused the problem: every way to fail has to remember to lower the byte. With the pessimistic start, an early return is a failure without any extra statement.

The success branch is also where the dirty flags are cleared, so the byte and the flags now follow from the same comparison. I give the literal 2 the name `COMMIT_DONE`, because it now decides what is reported as well as which flags are cleared. The name stays local to this source file, since I must not require anything new from the memory card's header.

The building and writing of the image goes into a local function, `writeProfile`, which answers whether the file was written. At present the body of `saveGame` stores the outcome of these steps straight into `_saveSucceeded` in two branches and then reads the byte back to decide on the early return. Once the byte means that the whole save went through, using it for that intermediate answer would be misleading. A plain `bool` from `writeProfile` keeps the two meanings apart. The order of the steps inside is unchanged: progress, `init`, summary, `serialize`, `endSave`, `dumpItems` and `saveFile`.

`storeSettings()` and `theGame.syncSession()` remain in `saveGame`, ahead of the call to `writeProfile`. They have to run before the progress and the section are read from `theGame`, and `storeSettings` is a member of the autosaver. An image that cannot be built still never reaches `saveFile`, and the closing "END: saveGame" line is still printed whether or not the write worked.

In `endAutosave` I ask `isAutosaveFailed()` rather than compare `_lastResult`. `_lastResult` is written by `beginAutosave`, while `saveGame` is public and is also called directly, so `_lastResult` can miss a save. `_saveSucceeded` is set by `saveGame` itself and therefore covers both routes. Before any save has run it is 1 from its initialiser in the class, so an `endAutosave()` without a preceding save still clears the flag as it does now.

A skipped request needs some thought. When autosave is off or no slot is chosen, `beginAutosave` returns without calling `saveGame`, so `_saveSucceeded` keeps the value of the last save that ran. If that save succeeded, a skip followed by `endAutosave()` clears the flag exactly as today. If it failed, the flag now survives the skip as well, which is right, because nothing has been saved in between. I state this in the comment that already explains the same behaviour for `_lastResult`.

A request with `canSaveProfile` false builds and writes nothing and goes straight to the commit. When that commit succeeds, the hall of fame's flag is cleared and the game's own flag is left alone, and I keep this as it is. A successful commit of this kind also sets `_saveSucceeded` back to 1, just as the present code does at the start. What changes is only that a failed commit of this kind now counts as a failure too.

No caller has to change. `saveGame(0, true)` still returns 2 on success, `WRITE_FAILED` on a failed write and the commit's own number otherwise, and no text is added or altered. The visible differences are the answer of `isAutosaveFailed()` after a bad commit and the hall of fame's flag after a failed save. Keeping that flag probably means that a later check for unsaved data tries again, which still has to be checked against the code that reads it.

Tests should pin the two failures separately. With a memory card whose `saveFile` fails, `endAutosave()` must leave the hall of fame dirty; with one whose `commitSave` returns something other than 2, `isAutosaveFailed()` must be true, the number must come back unchanged, and both dirty flags must survive `endAutosave()`. A third test should follow a failure with a successful save and see `isAutosaveFailed()` return to false and the flags cleared. Since the autosaver is a single static object, each test that provokes a failure should finish with a successful save, so that the failure does not carry over into the next test.

@@ -1,8 +1,10 @@
 /*
  * Saves the game into the active slot and moves user settings in and out of theGame. beginAutosave
  * decides whether a save can happen, and saveGame then gathers the state, builds the image in the
- * shared theSaveGame, writes it and commits it. storeSettings and restoreSettings mirror each
- * other over the same persistent floats, so a change to one needs the same change in the other.
+ * shared theSaveGame, writes it and commits it. A save counts as successful only once its commit
+ * has succeeded; after a failed one the dirty flags stay set, through endAutosave too, because
+ * the data they stand for is still unsaved. storeSettings and restoreSettings mirror each other
+ * over the same persistent floats, so a change to one needs the same change in the other.
  */
 #include "game/framework/save/autosaver.h"
 
@@ -28,10 +30,29 @@
 // renumbering them would put values from existing saves into the wrong settings.
 enum SettingFloat { VIBRATION = 1, SOUND_ON, EFFECTS_VOLUME, MUSIC_VOLUME, SCREEN_X, SCREEN_Y };
 
+// What commitSave returns when the save went through. Every other result is a failed save.
+constexpr int COMMIT_DONE = 2;
+
 void printYellow(const char* text) {
     std::cout << colorYellow << text << colorDefault;
     // Pushes the line out before a save that may take a while begins.
     std::cout.flush();
+}
+
+// Builds the image from theGame in theSaveGame and writes it to the named file. True when the file
+// was written, which is not yet a finished save: the commit still has to follow. The caller has
+// put the settings and the session into theGame before.
+bool writeProfile(const char* name) {
+    float progress[eLevelList::PROGRESS_FIELDS];
+    theGame.getProgress(progress);
+    theSaveGame.init();
+    theSaveGame.setSlotSummary(progress);
+    // An image that could not be built never reaches saveFile, so the slot's file is left alone.
+    if (!theGame.serialize(theSaveGame))
+        return false;
+    theSaveGame.endSave();
+    theGame.dumpItems("save");
+    return theMC->saveFile(name, u"", &theSaveGame);
 }
 
 void declareInterface(eEnumMsg* msg) {
@@ -61,7 +82,8 @@
 void eAutosaver::beginAutosave(bool canSaveProfile) {
     resetPadPointerRequests();
     // Recorded before the early returns, so canSaveProfile() tells of the latest request even when
-    // it was skipped. _lastResult, in contrast, keeps the value of the last save that ran.
+    // it was skipped. _lastResult and _saveSucceeded, in contrast, keep the values of the last save
+    // that ran: a skipped request is no failure itself, and it does not hide an earlier one.
     _canSaveProfile = canSaveProfile ? 1 : 0;
     char text[128];
     if (!theMC || !theMC->isAutosaveEnabled()) {
@@ -94,12 +116,19 @@
 
 void eAutosaver::endAutosave() {
     printYellow("theAutosaver.endAutosave()\n");
+    // After a failed save the hall of fame's changes are still unsaved. Clearing the flag here
+    // would undo the care saveGame takes to leave it set.
+    if (isAutosaveFailed())
+        return;
     hallOfFame().clearDirty();
 }
 
 // Without canSaveProfile nothing is built or written, and the call goes straight to the commit.
+// With or without it, the commit's result decides whether the save succeeded.
 int eAutosaver::saveGame(int slot, bool canSaveProfile) {
-    _saveSucceeded = 1;
+    // The save counts as failed until the commit reports success, so that no way out of this
+    // function can leave a success standing that was never reached.
+    _saveSucceeded = 0;
     if (canSaveProfile) {
         char name[eMemoryCard::FILE_NAME_SIZE];
         // Slot 2 gives a name that starts with "savegame2". Loading finds the file only if
@@ -110,27 +139,17 @@
         // or the save would hold stale values.
         storeSettings();
         theGame.syncSession();
-        float progress[eLevelList::PROGRESS_FIELDS];
-        theGame.getProgress(progress);
-        theSaveGame.init();
-        theSaveGame.setSlotSummary(progress);
-        bool built = theGame.serialize(theSaveGame);
-        // An image that could not be built never reaches saveFile, so the slot's file is left
-        // alone.
-        if (built) {
-            theSaveGame.endSave();
-            theGame.dumpItems("save");
-            _saveSucceeded = theMC->saveFile(name, u"", &theSaveGame) ? 1 : 0;
-        } else {
-            _saveSucceeded = 0;
-        }
+        bool written = writeProfile(name);
         std::cout << colorYellow << "END: saveGame( " << slot << " )" << colorEndl;
-        // Returns before the commit, which leaves the dirty flags set.
-        if (!_saveSucceeded)
+        // Returns before the commit, which leaves the dirty flags set and _saveSucceeded at 0.
+        if (!written)
             return WRITE_FAILED;
     }
     int result = theMC->commitSave();
-    if (result == 2) {
+    // The success and the cleared flags belong together: after any other result the save is
+    // reported as failed and its data stays marked as unsaved.
+    if (result == COMMIT_DONE) {
+        _saveSucceeded = 1;
         hallOfFame().clearDirty();
         // The game's own flag is cleared only if its data was part of this save.
         if (canSaveProfile)
